The save and load screens stack every slot in one column around the middle of the screen, however many slots there are. With twenty slots at a row pitch of 28 on a screen 480 pixels high, the title and the first slot land on the same line, and the last slots fall below the bottom edge, where the player can neither read nor click them. When the slots do not fit, the screens should spread them over pages that the player can turn from the screen itself, in save and load mode alike. Slot lists that already fit must look and behave as they do today.

RunSlotScreen places one row per slot. The first row is at `std::max(sh / 2 - (count / 2 - 1) * pitchY, 1)`, and each further row is one `pitchY` lower. The `std::max` keeps the top of the column on the screen, but nothing checks where the column ends. The title has the same clamp with `count / 2 + 1`, so a long list pushes both against the upper edge.

With 20 slots, a pitch of 28 and a height of 480, the first row wants 240 - 9 * 28 = -12 and is clamped to 1. The title wants 240 - 11 * 28 = -68 and is also clamped to 1, so it is drawn over the first caption. The last row has `i` = 19 and starts at 1 + 19 * 28 = 533, well below the screen. The row before it starts at 505, and the one before that at 477, with three pixels left. Those slots cannot be read, and their `hit` rectangles are where a pointer on the screen cannot usefully go.

Twenty is a legitimate count, because `kMaxSlotCount` is 20 and SlotCount clamps to it. The limit is not only about the count either. The pitch belongs to the menu's font, which a script can set, so a wide pitch makes even the default nine slots overflow. The decision therefore has to come from the real pitch and screen height and not from a fixed number of slots.

I consider squeezing the rows first. Twenty rows plus a title in 480 pixels leave a little over 20 pixels a row, which is less than the default cell height of 26, so the captions would overlap. Two columns side by side fail on width: a caption of 34 bytes at pitch 26 is 442 pixels wide, and two of them need 884. Pages keep the script's font and pitch as they are, so I choose pages.

RunMenuScreen already returns the index of the entry that was taken, so turning a page can simply be one more entry. I add a last row with the text ＞＞, built from the same full-width sign that closes the default titles. One row is enough if it goes from the last page back to the first, because then every slot stays reachable by turning forward. A separate row for going back would cost another slot per page for little gain. The Up and Down keys should reach the new row like any other entry, since they move between entries.

The page size comes from SlotsPerPage. It asks whether a column of the given number of rows ends at or above the screen height, using the same top that the rows are placed with. If the whole list fits, it returns the whole count and there is no extra row. Otherwise it lowers the number until the slots and the page row fit together. A loop suits this better than a division: the rounding in `rows / 2` makes a closed formula awkward, a pitch of zero would need its own guard, and there are at most 20 steps.

For the 20-slot example, 15 rows would start at 72 and end at 72 + 15 * 28 = 492, which is too low, while 14 rows also start at 72 and end at 464. So a page holds 13 slots and the page row. The title moves to 240 - 8 * 28 = 16, clear of the first caption at 72, and the page row stands at 72 + 13 * 28 = 436. The second page shows the slots with indices 13 to 19.

For 12 slots at the same pitch and height, the column starts at 100 and ends at 436. That fits, so `rows` equals `count`, and the title at 44, the captions, the colours and the hit areas come out of the same arithmetic as before. Fifteen slots are the first count that changes: today the last row spans 464 to 492 and is cut by the edge, and with pages it moves to the second page.

On a short last page I keep the page row at the position it has on a full page, instead of directly under the last caption. The player can then keep the pointer in one place and turn repeatedly. The column top and the title are computed from the full page's row count for the same reason, so nothing jumps between pages. The gap between the last caption and the page row is harmless, since no entry covers it.

Load mode needs care, because `takeable` looks up `filled`, which now holds only the slots of the current page. The page row has no element there, so it must be accepted before the lookup. It must also be takeable when the page has no filled slot at all, or a player could be stuck on an empty first page. The index handed back has to include the page's first slot, so that SlotChoice carries the real slot index and the matching name to the callers in the system menu.

Each page starts with BeginMenuScreen, which gives an empty text layer and a freshly darkened scene, so the old captions do not shine through. The opening sound belongs to the opening of the screen, so it plays for the first page only, while a turn plays the click sound. A page holds at least one slot, so an extreme pitch cannot make the loop stand still, although the page row may then still lie low or off the screen. With one slot there is nothing to turn and no page row appears.

A test should pin a list of 12 slots to its present positions. It should also turn the page with 20 slots and check that the first caption there yields index 13 and its own name, that turning again comes back to index 0, and that load mode can leave a page without any filled slot. Cancelling on the second page must still give an empty result. It remains to be checked that the click which turns a page is fully consumed by RunMenuScreen and does not act on the next page, which is probably so, since the yes/no question uses the same loop.

@@ -1,7 +1,8 @@
 /*
- * Lists the save slots as menu entries and returns the one the player takes. RunSlotScreen builds
- * the captions first and places them afterwards, because the width of the first caption decides
- * the left edge of the whole column. Indices count from 0 here, while SlotStatus and the number in
+ * Lists the save slots as menu entries and returns the one the player takes. Slots that do not fit
+ * the screen's height are split into pages, each with a last row that turns to the next page.
+ * RunSlotPage builds the captions first and places them afterwards, because the width of the first
+ * caption decides the left edge of the whole column. Indices count from 0 here, while SlotStatus and the number in
  * a caption count from 1.
  */
 #include "sysmenu/slot_screen.h"
@@ -22,11 +23,37 @@
 // Numbers of the first nine slots get an aligning space once two-digit numbers appear.
 constexpr int32_t kSingleDigitSlots = 9;
 
+// The row that turns to the next page, and what RunSlotPage returns when it is taken.
+constexpr std::string_view kNextPageText = "\x81\x84\x81\x84";  // ＞＞
+constexpr int32_t kTurnPage = -2;
+
 // The digit must be 0 to 9, as it is added to the second byte of the full-width zero: 7 gives 0x4F
 // + 7 = 0x56.
 void AppendFullWidthDigit(std::string& out, int digit) {
   out += sysmenu_sjis::kFullWidthZero[0];
   out += static_cast<char>(sysmenu_sjis::kFullWidthZero[1] + digit);
+}
+
+// The y of the first of `rows` rows. With 9 rows, a pitch of 28 and a height of 480 it is
+// 240 - 3 * 28 = 156, and the title stands two pitches higher at 100.
+int32_t ColumnTop(const Engine& engine, int32_t rows) {
+  const int32_t sh = engine.window.screenHeight, pitchY = engine.sysmenu.menuFont.pitchY;
+  return std::max(sh / 2 - (rows / 2 - 1) * pitchY, 1);
+}
+
+// All slots when their rows end on the screen, else as many as fit above the row that turns the
+// page, at least one. At that pitch and height 14 rows fit, so 20 slots make pages of 13 and 7.
+int32_t SlotsPerPage(const Engine& engine) {
+  const auto fits = [&engine](int32_t rows) {
+    return ColumnTop(engine, rows) + rows * engine.sysmenu.menuFont.pitchY <=
+           engine.window.screenHeight;
+  };
+  int32_t slots = SlotCount(engine);
+  if (fits(slots)) return slots;
+  do {
+    --slots;
+  } while (slots > 1 && !fits(slots + 1));
+  return std::max(slots, 1);
 }
 
 }  // namespace
@@ -78,29 +105,42 @@
   return caption;
 }
 
-std::optional<SlotChoice> RunSlotScreen(Engine& engine, SlotMode mode) {
+namespace {
+
+// Shows the page that begins with slot index `first`: the slot index taken, kTurnPage, or -1 when
+// it was cancelled. Only the opening page plays the menu's opening sound.
+int32_t RunSlotPage(Engine& engine, SlotMode mode, int32_t first, bool opening) {
   BeginMenuScreen(engine);
   const SystemMenuState& m = engine.sysmenu;
   const int32_t pitchX = m.menuFont.pitchX, pitchY = m.menuFont.pitchY;
   const int32_t sw = engine.window.screenWidth, sh = engine.window.screenHeight;
-  const int32_t count = SlotCount(engine);
+  const int32_t count = SlotCount(engine), perPage = SlotsPerPage(engine);
+  const bool paged = perPage < count;
+  const int32_t rows = paged ? perPage + 1 : count;
+  const int32_t shown = std::min(perPage, count - first);
 
   const std::string& title = mode == SlotMode::Save ? m.saveTitle : m.loadTitle;
   DrawMenuText(engine, title, MenuCentredX(engine, title.size()),
-               std::max(sh / 2 - (count / 2 + 1) * pitchY, 1), TextColour(engine));
-  PlayMenuVoice(engine, engine.text.selection.menuVoices[kMenuOpen]);
+               std::max(sh / 2 - (rows / 2 + 1) * pitchY, 1), TextColour(engine));
+  if (opening) PlayMenuVoice(engine, engine.text.selection.menuVoices[kMenuOpen]);
 
-  std::vector<bool> filled(static_cast<size_t>(count));
+  std::vector<bool> filled(static_cast<size_t>(shown));
   MenuScreen screen;
   screen.previousKeys[0] = vk::kUp;
   screen.nextKeys[0] = vk::kDown;
-  for (int32_t i = 0; i < count; ++i) {
-    const SaveSlotStatus status = SlotStatus(engine, i + 1);
+  for (int32_t i = 0; i < shown; ++i) {
+    const SaveSlotStatus status = SlotStatus(engine, first + i + 1);
     filled[static_cast<size_t>(i)] = status.exists;
     MenuEntry e;
-    e.text = SlotCaption(engine, i, status);
+    e.text = SlotCaption(engine, first + i, status);
     e.color =
         status.exists ? engine.text.selection.menuOffColor : engine.text.selection.menuNoDataColor;
+    screen.entries.push_back(std::move(e));
+  }
+  if (paged) {
+    MenuEntry e;
+    e.text = std::string(kNextPageText);
+    e.color = engine.text.selection.menuOffColor;
     screen.entries.push_back(std::move(e));
   }
   if (count > 0) {
@@ -111,24 +151,39 @@
     // 221 pixels right of the middle.
     const int32_t right = static_cast<int32_t>(
         std::min<int64_t>(sw / 2 + static_cast<int64_t>(bytes) * pitchX / 4, sw));
-    // With 9 slots, a pitch of 28 and a height of 480, the first row is at 240 - 3 * 28 = 156, and
-    // the title stands two pitches higher at 100.
-    const int32_t top = std::max(sh / 2 - (count / 2 - 1) * pitchY, 1);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t top = ColumnTop(engine, rows);
+    for (int32_t i = 0; i < static_cast<int32_t>(screen.entries.size()); ++i) {
       MenuEntry& e = screen.entries[static_cast<size_t>(i)];
+      // The row that turns the page keeps its place on a short last page.
+      const int32_t row = i < shown ? i : perPage;
       e.x = left;
-      e.y = top + i * pitchY;
+      e.y = top + row * pitchY;
       e.hit = Rect{left, e.y, right + 1, e.y + pitchY};
     }
   }
   // Save mode leaves takeable null, so empty and filled slots can both be taken.
   if (mode == SlotMode::Load) {
-    screen.takeable = [&](int32_t i) { return bool(filled[static_cast<size_t>(i)]); };
+    // Entry `shown` is the row that turns the page; it has no element in filled.
+    screen.takeable = [&](int32_t i) { return i == shown || filled[static_cast<size_t>(i)]; };
   }
   screen.takeVoice = [&](int32_t) -> const std::string& {
     return engine.text.selection.menuVoices[kMenuClick];
   };
   const int32_t taken = RunMenuScreen(engine, screen);
+  if (taken < 0) return -1;
+  return taken == shown ? kTurnPage : first + taken;
+}
+
+}  // namespace
+
+std::optional<SlotChoice> RunSlotScreen(Engine& engine, SlotMode mode) {
+  int32_t first = 0;
+  int32_t taken = RunSlotPage(engine, mode, first, true);
+  while (taken == kTurnPage) {
+    first += SlotsPerPage(engine);
+    if (first >= SlotCount(engine)) first = 0;  // the last page turns to the first
+    taken = RunSlotPage(engine, mode, first, false);
+  }
   if (taken < 0) return std::nullopt;
   return SlotChoice{taken, SlotName(engine, taken)};
 }
